ReadVersionInfoFromBlock does avoidable work on each block: it looks up and converts the "ProductVersion" string entry, whose text is always overwritten, and it builds the full query path afresh for each entry. Make filling the record cheaper, with identical results.

The loop over `entries` makes eleven `VerQueryString` calls, and for each one it concatenates `"\\StringFileInfo\\"`, `language`, a backslash and the entry's name into a new string. Only the name differs between rounds. The first of those calls is also wasted: it stores the "ProductVersion" text in `AInfo.ProductVersion`, and straight after the loop that field is assigned from `ProductMajor`, `ProductMinor` and `ProductRelease` whether or not the entry was found. The program itself reads its record once at start, so the gain there is small, but the fuzz test runs this function on block after block.

I drop "ProductVersion" from the table and keep one `path` string for the whole loop. It starts as the prefix, with either the default key or the key from the translation list already in it, and each round cuts it back to the prefix length and appends the next name. Caching the string table's node would save more, but `VerQueryString` takes a full path from the block's root, so that would need a different query interface. Ten lookups over one reused buffer fit the interface as it is.

Take a translation dword of 0x04E40409. Today `language` becomes "040904E4", and each of the eleven rounds builds a path such as `\StringFileInfo\040904E4\FileVersion`. With the change, the 25-character prefix `\StringFileInfo\040904E4\` is formatted once, well inside the 127 characters that `Format` can return, and the same path comes from appending "FileVersion" to it. If a block's "ProductVersion" entry says "7.1 beta" and the fixed part holds 7, 1 and 0, the field ends as "7.1.0" both before and after.

The cut must come before each append, including after a lookup that finds nothing, or the names would run together. "OriginalFileName" moves to the front of the table, which is harmless because each entry fills a field of its own. A test should pin a block with a non-default translation and a missing entry in the middle of the table, checking that later fields are still filled, and one whose "ProductVersion" text disagrees with the fixed part.

@@ -52,31 +52,36 @@
     AInfo.ProductBuild = productLS & 0xFFFF;
     AInfo.PreRelease = (Dword(*fixed, offsetof(VS_FIXEDFILEINFO, dwFileFlags)) & VS_FF_PRERELEASE) != 0;
 
-    // The table key used when the block holds no translation list.
-    std::string language = "040904E4";
+    // The path of the string table, here with the key used when the block holds no translation list.
+    std::string path = "\\StringFileInfo\\040904E4\\";
     if (const auto translation = VerQueryValue(ABlock, "\\VarFileInfo\\Translation");
         translation && translation->size() >= 4) {
         const std::uint32_t entry = Dword(*translation, 0);
         // Language word, then code page, each as four hex digits, the reverse of the dword's
         // order: 0x12345678 gives "56781234".
-        language = Format("%04X%04X", entry & 0xFFFF, entry >> 16);
+        path = Format("\\StringFileInfo\\%04X%04X\\", entry & 0xFFFF, entry >> 16);
     }
+    // "ProductVersion" is not looked up: that field is composed from the fixed part below.
     const struct
     {
         const char* Name;
         std::string TVersionInfo::*Field;
     } entries[] = {
-        {"ProductVersion", &TVersionInfo::ProductVersion},     {"FileVersion", &TVersionInfo::FileVersion},
+        {"OriginalFileName", &TVersionInfo::OriginalFilename}, {"FileVersion", &TVersionInfo::FileVersion},
         {"FileDescription", &TVersionInfo::Description},       {"LegalCopyright", &TVersionInfo::Copyright},
         {"LegalTrademarks", &TVersionInfo::Trademarks},        {"Comments", &TVersionInfo::Comments},
         {"SpecialBuild", &TVersionInfo::SpecialBuild},         {"ProductName", &TVersionInfo::ProductName},
         {"CompanyName", &TVersionInfo::CompanyName},           {"InternalName", &TVersionInfo::InternalName},
-        {"OriginalFileName", &TVersionInfo::OriginalFilename},
     };
-    // Entries missing from the table leave their fields as they were.
-    for (const auto& e : entries)
-        if (auto text = VerQueryString(ABlock, "\\StringFileInfo\\" + language + "\\" + e.Name))
+    // Entries missing from the table leave their fields as they were. One buffer serves every path:
+    // it is cut back to the table's part before the next name goes on.
+    const std::size_t tableSize = path.size();
+    for (const auto& e : entries) {
+        path.resize(tableSize);
+        path += e.Name;
+        if (auto text = VerQueryString(ABlock, path))
             AInfo.*e.Field = std::move(*text);
+    }
 
     AInfo.ProductVersion = Format("%u.%u.%u", AInfo.ProductMajor, AInfo.ProductMinor, AInfo.ProductRelease);
     AInfo.Version = Format("%u.%u.%u.%u", AInfo.Major, AInfo.Minor, AInfo.Release, AInfo.Build);
